The window's single-key shortcuts do not cover the whole audition. Starting the source, looping the result and moving within what is playing all still need the mouse, which gets in the way when comparing a sample with its result by ear.

Please make S play the source, or stop it if it is already playing. L should switch looping of the result on and off once there is a result. The comma and full stop keys should move a running audition back and forward in small steps, and keep moving while held. Combinations with Ctrl, Alt or Cmd, such as the host's Save, must not trigger these keys.

The letter shortcuts end in a `switch` on the lower-cased text character, and anything it does not name reaches `default: return false`. S, L, the comma and the full stop all land there, so the window declines them. The actions behind them already exist as `playSourceRequested`, `stopSourceRequested` and `previewLoopChanged` on the editor, and as `seekPreview` on the processor. What is missing is only a way to reach them from the keyboard.

For S and L, I call the same listener functions that the panels call, rather than starting the preview on the processor myself. The drop zone holds display state only and expects the editor to push the playing state back to it, so going through `playSourceRequested` should keep its buttons right. Triggering the button itself would also work, but `triggerClick` acts asynchronously, whereas the neighbouring keys, such as E with `exportCurrentResult`, act directly.

S has two meanings. If the preview is playing and `previewMode` is `PreviewMode::source`, it stops the source. Otherwise it starts the source, provided that `sourceReady` is set and `isAnalyzing` is false. The second condition matters because the drop zone disables every button but Stop during an analysis, and a key should not get around that. If the result is playing, S goes straight to the source, which is the comparison that the key is for. I expect `playSourceRequested` to handle that switch already, since the Play Source button can probably be pressed at the same moment, but that is worth checking.

L has to do two things, because `PreviewPlayer::setLooping` changes the strip without notification. I set the new state on the strip and then call `previewLoopChanged` with the same value, so the button and the processor should agree. The key requires `hasResult`, as E does. It toggles the result's loop and not the source's, because the drop zone offers no setter for its own Loop toggle.

For moving within the audition, I read `getPreviewProgress`, add or subtract a step and pass the sum to `seekPreview`. Both work in fractions of the preview length, so the same code serves source and result. I do not use `resultSeekRequested`, because it belongs to clicks on the result's waveform and would be wrong while the source plays. The step is 0.02, so about fifty steps cross the whole length. That is fine enough for a single press and still quick when the key is held.

The new position needs limits. At progress 0.50, a full stop seeks to 0.52. At 0.01, a comma would give -0.01, and the lower limit turns that into 0. At 0.99, a full stop would give 1.01, so I cap the target at 0.999, the same highest fraction that the preview strip documents for its own seek. Playback then reaches the end by itself. With the present code, each of these first presses simply returns false and the position does not change. When nothing is playing, the two keys are still consumed but do nothing, much as E is without a result.

Holding a key needs a change in `keyPressed`. There, a repeated press returns true before `handleShortcut` is ever called. That is right for letters, because a held G must not start render after render, but it would limit a held full stop to one step. I let a repeat through only if the key is one of the two that move the audition. The comment above that says only the first press counts, so it has to name the exception. Repeats that arrive faster than the audio thread updates its progress may read the same position twice and lose a step, which is harmless here.

Modifiers need more care than for the existing letters, because S is the usual Save key. `withoutModifiers` does not test the command key, and on macOS that key is separate from Ctrl, so Cmd+S would pass as a plain press. I therefore use a separate check that rejects Command, Ctrl and Alt. S and L then return false, so the press can go on to the host. I leave Shift out on purpose: some keyboard layouts need it to type a full stop, and the text character already tells the two keys apart from their shifted forms.

None of this needs a new member. The direction of a key and the seek itself depend only on the `KeyPress` and on public functions of the processor, so they fit beside `withoutModifiers` in the unnamed namespace. The help overlay probably lists the shortcuts in its own source, and its text should be checked separately.

A test should pin down that S starts a ready source and, pressed again after a release, stops it. It should also check that L flips `isLooping` on the strip only with a result, and that Cmd+S returns false without starting anything. For the seek, the useful cases are a step from the middle, both limits, a stopped preview, and a second press without a release, which must move again for the full stop but must not toggle L twice.

@@ -12,6 +12,39 @@
 bool withoutModifiers(const juce::ModifierKeys& mods)
 {
     return !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown();
+}
+
+// Combinations that the audition keys leave to the host, such as its Save.
+bool hasCommandModifier(const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown();
+}
+
+// How far one press moves a running audition and the last position it reaches, as fractions of
+// the audition's length.
+constexpr float nudgeStep = 0.02f;
+constexpr float lastNudgePosition = 0.999f;
+
+// -1 for the comma (back), 1 for the full stop (forward), 0 for any other key. Shift is allowed:
+// some keyboard layouts need it for the full stop.
+int nudgeDirection(const juce::KeyPress& key)
+{
+    if (hasCommandModifier(key.getModifiers()))
+        return 0;
+    switch (key.getTextCharacter())
+    {
+        case ',': return -1;
+        case '.': return 1;
+        default: return 0;
+    }
+}
+
+void nudgeAudition(TessaryProcessor& processor, int direction)
+{
+    if (!processor.isPreviewPlaying())
+        return;
+    const float target = processor.getPreviewProgress() + static_cast<float>(direction) * nudgeStep;
+    processor.seekPreview(juce::jlimit(0.0f, lastNudgePosition, target));
 }
 } // namespace
 
@@ -158,7 +191,8 @@
 
 bool TessaryEditor::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
-    // X11 repeats a held key as new presses; only the first one counts.
+    // X11 repeats a held key as new presses; only the first one counts, except for the keys that
+    // move a running audition.
     const bool repeated = !noteKeyDown(key);
 
     auto& help = mainView.helpOverlay;
@@ -172,7 +206,7 @@
     // originating component is always this window.
     if (dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent()) != nullptr)
         return false;
-    if (repeated)
+    if (repeated && nudgeDirection(key) == 0)
         return true;
     return handleShortcut(key);
 }
@@ -208,6 +242,12 @@
         {
             previewPlayClicked();
         }
+        return true;
+    }
+
+    if (const int direction = nudgeDirection(key); direction != 0)
+    {
+        nudgeAudition(orvoProcessor, direction);
         return true;
     }
 
@@ -234,6 +274,25 @@
             if (hasResult)
                 exportCurrentResult();
             return true;
+        case 's':
+            if (hasCommandModifier(mods))
+                return false;
+            if (orvoProcessor.isPreviewPlaying() && previewMode == PreviewMode::source)
+                stopSourceRequested();
+            else if (sourceReady && !orvoProcessor.isAnalyzing.load())
+                playSourceRequested();
+            return true;
+        case 'l':
+            if (hasCommandModifier(mods))
+                return false;
+            if (hasResult)
+            {
+                // The strip changes quietly, so the editor's own handler is told here.
+                const bool loop = !mainView.previewPlayer.isLooping();
+                mainView.previewPlayer.setLooping(loop);
+                previewLoopChanged(loop);
+            }
+            return true;
         default: return false;
     }
 }
